The restore dialog tells the user too little to choose a backup. Each row shows only a short date and a card count, so two backups written close together can look the same, and the path appears only in a tooltip. A backup marked "cannot be read" gets no explanation either. Show, below the list, details of the current backup: its full date and how long ago that was, its file name and size or that the file is gone, and a warning when it is unreadable or holds no cards. The window may become slightly taller when there are backups. What gets restored must not change.

The dialog fills `m_lstBackups` with one row per backup. Column 0 holds `backup.written` in `QLocale::ShortFormat`, column 1 holds the card count or the text "cannot be read", and the path is stored in `Qt::UserRole` and shown as a tooltip. This is a compact list, but the user is about to replace a whole collection on the strength of a short date and a number.

The short format is the main cause of the ambiguity, because in common locales it stops at the minute. Take two backups written on 4 March 2025 at 14:05:07 and 14:05:32, each with 812 cards. Under a British locale both rows read something like "04/03/2025 14:05" and "812". Only the tooltip tells them apart, and it needs a mouse resting on column 0, so a keyboard user has little to go on.

The second gap is the meaning of the count. A count below zero means that the contents could not be read, and the comment in the loop says such a backup can still be chosen. The user sees "cannot be read" and has to guess what happens next. `CollectionRestore` checks a backup first, and a file that is not a sound collection is refused with nothing changed, so a short sentence can both warn and reassure. A count of zero is a different case: that backup is readable, but restoring it leaves no cards, and a bare "0" is easy to overlook.

I considered adding columns for the file name and the size. The dialog is 460 pixels wide and column 0 takes the stretch, so two more columns would squeeze the date, and a warning sentence would not fit in a cell at all. Switching column 0 to the long format would make every row wide and still explain nothing. A label under the list that follows the current row leaves the rows as they are and has room for whole sentences.

The header declares no member for such a label and no slot to update it, and this file should be the only one that changes. A local `QLabel` and a lambda connected to `currentItemChanged` are enough, because nothing else in the class needs the label. I make that connection before the rows are added, so the existing `setCurrentItem` call on the first row also fills the label and no separate initial call is needed. The lambda clears the text when there is no current item.

The text itself comes from a helper in an anonymous namespace and is stored on the row under `detailsRole`, which is `Qt::UserRole + 1`. The path stays in `Qt::UserRole`, so the value that `cmdOK_Click` reads back is unaffected. Building the text while the loop still has the `Backup` in hand avoids copying the date and the count into further roles. The cost is one `QFileInfo` lookup per row when the dialog opens, which is small for a list of backups.

For the 14:05:32 backup, suppose the file is called `before-import.mdb`, holds 1536 bytes and was written yesterday. The label then shows the long date with its seconds and "(yesterday)" after it, followed by "File: before-import.mdb (1.50 KiB)". Moving to the other row changes the seconds and the name. Even in a locale whose long format leaves out seconds, the file name still distinguishes the two, since they lie in the same folder. I show the name rather than the whole path because a long path without spaces could force the dialog wider, and the tooltip keeps the full path.

The age is counted in calendar days, from the date of `written` to the current date, so a backup from late last night reads "yesterday" and not "today". From two days on I use the `%n` form of `tr`, so that translations can pick the right plural. A date in the future, which a wrongly set clock can produce, gets no age, because "-1 days ago" would be nonsense. An invalid date drops the whole "Made" line.

A file can also disappear after the list was gathered. `QFileInfo::size` gives 0 for a missing file, which would look like an empty backup, so I test `exists` first and put "no longer there" where the size would stand. With `cards` at -1 and the file missing, the row still says "cannot be read", while the label names the file, says it is gone and adds the warning. File names are arbitrary text, so I set the label to `Qt::PlainText` to keep anything resembling markup from being interpreted.

With no backups the label has nothing to say, so it is hidden and `lblNoBackups` keeps its place under the list. The initial height also stays at 320 in that case. With at least one backup it becomes 380, so that the new lines do not take all their room from the list. The comment at the top of the file describes what the dialog shows, so it has to mention the details as well.

A test should find the label by its object name and check that it describes the first row as soon as the dialog is built, then check that it changes with the current item. Further cases worth pinning down are counts of -1 and 0, a path that does not exist, a date in the future, and an empty list, where the label must be hidden. It should also confirm that `chosenFile` still returns the stored path unchanged after Restore. Assertions on the long date should build the expected text with the same `QLocale`, since its wording depends on the machine.

@@ -1,7 +1,9 @@
 /*
  * Builds the restore dialog from the backups given, in the order given, each row showing when the
- * backup was written and how many cards it holds, with its path kept on the row. Restore, or a
- * double-click, takes the current row's path; Other File... takes a path from an open-file dialog.
+ * backup was written and how many cards it holds, with its path kept on the row. Below the list
+ * stand the details of the current row: the full date and age, the file's name and size, and a
+ * warning when the backup could not be read or holds no cards. Restore, or a double-click, takes
+ * the current row's path; Other File... takes a path from an open-file dialog.
  * Both store the path in m_chosen and then accept, so chosenFile is meaningful only after the
  * dialog is accepted, and any other way of closing leaves it empty.
  */
@@ -11,12 +13,57 @@
 #include "shell/OkCancelButtons.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where column 0 of a row keeps the text shown below the list; Qt::UserRole holds the path.
+constexpr int detailsRole = Qt::UserRole + 1;
+
+// How long ago a backup was written, in calendar days. Empty without a valid date, or when the
+// date is still to come (a clock that was set wrong).
+QString ageOf(const QDateTime& written) {
+    if (!written.isValid())
+        return {};
+    const qint64 days = written.date().daysTo(QDate::currentDate());
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return frmRestore::tr("today");
+    if (days == 1)
+        return frmRestore::tr("yesterday");
+    return frmRestore::tr("%n days ago", nullptr, int(days));
+}
+
+QString detailsOf(const CollectionRestore::Backup& backup, const QLocale& locale) {
+    QStringList lines;
+    if (backup.written.isValid()) {
+        const QString when = locale.toString(backup.written, QLocale::LongFormat);
+        const QString age = ageOf(backup.written);
+        lines << (age.isEmpty() ? frmRestore::tr("Made: %1").arg(when)
+                                : frmRestore::tr("Made: %1 (%2)").arg(when, age));
+    }
+    // A missing file has size 0, which would pass for an empty backup.
+    const QFileInfo info(backup.file);
+    const QString size = info.exists() ? locale.formattedDataSize(info.size())
+                                       : frmRestore::tr("no longer there");
+    lines << frmRestore::tr("File: %1 (%2)").arg(info.fileName(), size);
+    if (backup.cards < 0)
+        lines << frmRestore::tr("This backup could not be read. It will probably be refused, and "
+                                "your collection then stays as it is.");
+    else if (backup.cards == 0)
+        lines << frmRestore::tr("This backup holds no cards. Restoring it leaves your collection "
+                                "without any.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmRestore::frmRestore(const QList<CollectionRestore::Backup>& backups, QWidget* parent)
     : QDialog(parent) {
@@ -33,6 +80,15 @@
     m_lstBackups->setRootIsDecorated(false);
     m_lstBackups->setHeaderLabels({tr("Made"), tr("Cards")});
     label->setBuddy(m_lstBackups);
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lblDetails"));
+    details->setTextFormat(Qt::PlainText); // file names are shown as they are
+    details->setWordWrap(true);
+    // Connected before the rows are added, so that selecting the first one fills the label.
+    connect(m_lstBackups, &QTreeWidget::currentItemChanged, details,
+            [details](QTreeWidgetItem* current) {
+                details->setText(current ? current->data(0, detailsRole).toString() : QString());
+            });
     const QLocale locale;
     for (const CollectionRestore::Backup& backup : backups) {
         auto* item = new QTreeWidgetItem(m_lstBackups);
@@ -45,6 +101,7 @@
         // tooltip converts it to native separators.
         item->setData(0, Qt::UserRole, backup.file);
         item->setToolTip(0, QDir::toNativeSeparators(backup.file));
+        item->setData(0, detailsRole, detailsOf(backup, locale));
     }
     m_lstBackups->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     // Selecting the first row lets Restore act at once; with no rows, Restore is disabled below
@@ -53,6 +110,8 @@
         m_lstBackups->setCurrentItem(m_lstBackups->topLevelItem(0));
     layout->addWidget(label);
     layout->addWidget(m_lstBackups, 1);
+    layout->addWidget(details);
+    details->setHidden(backups.isEmpty());
     if (backups.isEmpty()) {
         auto* none = new QLabel(tr("No backups have been made yet. Choose Other "
                                    "File... to restore a backup you saved."),
@@ -72,7 +131,8 @@
     // A double-click runs the same handler as Restore, which reads the current row.
     connect(m_lstBackups, &QTreeWidget::itemDoubleClicked, this, &frmRestore::cmdOK_Click);
     layout->addWidget(buttons);
-    resize(460, 320);
+    // The details get room of their own instead of taking it from the list.
+    resize(460, backups.isEmpty() ? 320 : 380);
 }
 
 void frmRestore::cmdBrowse_Click() {
